The image preload tests leave some engine-free behaviour unchecked. They do not pin how the value of VARNEX_DOCKER_IMAGE_PRELOAD_DIR is read: a value that is not UTF-8 names no folder, and a trailing blank is kept rather than trimmed. For runs that end early they check only the kind of outcome, so stray loaded or failed counts would pass. The pipeline's summary line is not tested either. Please cover these cases, including that outcomes without tried archives write no summary. A regression here would mislead whoever prepares a machine with preloaded images, and the tests must still run without Docker.

The opening comment lists what these tests decide without an engine: when the preload does nothing, when the folder is unusable, which files count as archives, and how the stage ends. Two further decisions need no engine and are missing from that list. One is which folder the environment variable names, which is the job of preload_dir_from_env. The other is whether the pipeline writes its summary, which is the job of log_preload_summary. Both are declared in image_preload.h, which the tests already include.

The check on early exits is also narrower than it could be. It reads EXPECT_EQ(preload_images(app.app).kind, c.kind) and discards the rest of the outcome. PreloadOutcome also carries loaded and failed, and the header marks both as meaningful for Ran only, with zero as their default. If preload_images returned NotConfigured with loaded equal to 3, the present line would pass. With the new lines the kind still matches, but the expectation that loaded is 0 fails and names the case.

I keep three separate expectations there instead of comparing whole PreloadOutcome values. The struct has an equality operator, so one comparison would compile, but the test framework has no readable way to print the struct and would probably show raw bytes on a failure. Separate fields say directly which one is wrong. Calling preload_images once and storing the result also matters, because the next lines read the captured messages and a second call would add a second line.

For the variable, the header's contract is precise: no folder when the value is absent, not UTF-8, or blank after trimming, and otherwise the value untrimmed. The subtle part is that trimming decides only whether the value is blank; it does not change what is handed on. Someone tidying that function could easily return the trimmed text. I therefore want a table that calls preload_dir_from_env directly and states both the value and the expected folder.

Take "/srv/images " with a trailing blank. The table expects the folder to be exactly "/srv/images ", blank included, so an implementation that trims would return "/srv/images" and fail. The value "/srv/images-\xff" is not valid UTF-8, so the table expects no folder. Neither path has to exist, because this function only reads the variable and does not need to look at the disk.

The same rule has an effect one level up, in preload_images, so the existing table gets one matching row. The temporary tree holds a folder named empty, and the new row passes that path with a blank after it. Since the blank is kept, the path names something that does not exist, and the run must end as Unavailable with "does not exist or is not a directory". If the value were trimmed, the run would find the real empty folder and probably end as NoArchives, as the row for the folder without archives does.

I leave the non-UTF-8 value out of that table on purpose. The table also fixes the text of the single log line, and the header does not say which words accompany a value that cannot be decoded. The direct test checks the part that is promised, namely that no folder results. I also leave out Windows-form values: the header says they are mapped to a host folder, but it does not give the mapping, so an expected path would be a guess.

For the summary, the header gives the text "[SetupPipeline] Image preload finished: loaded=… failed=…" and says that the other outcomes write nothing. Hand-made outcomes are enough, as they already are for preload_stage_result. An outcome of Ran with 2 loaded and 1 failed must produce "loaded=2 failed=1"; using different numbers means that swapped counts are caught. Ran with 0 and 3 must also be reported, because archives were tried even though none succeeded. NotConfigured, Unavailable and NoArchives must leave the capture empty.

For the Ran rows I ask the sink whether it contains the text and do not demand exactly one record. The contract fixes the wording but does not rule out a surrounding line, and a test should not forbid that by accident. The silent rows can be strict, because nothing means an empty list. I set the level to Debug as the early-exit test does, so that a stray low-level line from a silent outcome is also captured and the test does not depend on which test ran before it.

Two comments have to follow. The opening one should mention the variable and the summary. The one above PreloadApp speaks of "the first table", which becomes wrong once the variable's table comes before it, so it should name OutcomeWithoutAnEngine instead, and it should mention log_preload_summary beside preload_stage_result. None of the new cases needs an engine connection: reading the variable and writing the summary do not use one, and the added folder row ends at the missing directory. The tests therefore still run without Docker.

@@ -1,5 +1,6 @@
-// The preload's decisions that need no engine: when it does nothing, when the folder is unusable, which files
-// count as archives, and how the pipeline's stage ends for each outcome.
+// The preload's decisions that need no engine: which folder the variable names, when it does nothing, when the
+// folder is unusable, which files count as archives, how the pipeline's stage ends for each outcome, and when
+// its summary is written.
 #include "desktop/src/local_runtime/image_preload.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,38 @@
 using Kind = PreloadOutcome::Kind;
 
 // Drives preload_images through environment values and a temporary folder tree, then feeds
-// hand-made outcomes to preload_stage_result. Each case of the first table ends before the engine
+// hand-made outcomes to preload_stage_result and log_preload_summary. Each case of
+// OutcomeWithoutAnEngine ends before the engine
 // connection, so the tests run without Docker. The managed RuntimeState gives the handle what
 // preload_images would look up if a case did get that far.
 struct PreloadApp {
   AppHandle app;
   PreloadApp() { app.state().manage(std::make_shared<platform::RuntimeState>()); }
 };
+
+// Trimming only decides whether the value is blank; a value that names a folder is handed on untrimmed.
+TEST(ImagePreload, FolderNamedByTheVariable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"blanks", std::string(" \t "), std::nullopt},
+      {"not UTF-8", std::string("/srv/images-\xff"), std::nullopt},
+      {"a plain path", std::string("/srv/images"), std::string("/srv/images")},
+      {"a trailing blank", std::string("/srv/images "), std::string("/srv/images ")},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv dir(kPreloadDirVariable, c.value);
+    const auto folder = preload_dir_from_env();
+    EXPECT_EQ(folder.has_value(), c.folder.has_value()) << c.what;
+    if (folder && c.folder) {
+      EXPECT_EQ(folder->string(), *c.folder) << c.what;
+    }
+  }
+}
 
 // The tree offers near misses: a real archive used as if it were the folder, an empty folder, and
 // one holding only a .tar.gz file and a directory named d.tar.
@@ -49,6 +75,8 @@
       {"blanks", std::string(" \t "), Kind::NotConfigured, "VARNEX_DOCKER_IMAGE_PRELOAD_DIR not set"},
       {"missing folder", (base.path() / "gone").string(), Kind::Unavailable, "does not exist or is not a directory"},
       {"a file", (base.path() / "file.tar").string(), Kind::Unavailable, "does not exist or is not a directory"},
+      {"a folder's name and a trailing blank", (base.path() / "empty ").string(), Kind::Unavailable,
+       "does not exist or is not a directory"},
       {"no archives", (base.path() / "empty").string(), Kind::NoArchives, "nothing to preload"},
       {"a .tar.gz and a folder named .tar", (base.path() / "other").string(), Kind::NoArchives, "nothing to preload"},
   };
@@ -59,7 +87,11 @@
     // end as NotConfigured.
     ScopedEnv dir(kPreloadDirVariable, c.value);
     log::ScopedCapture cap;
-    EXPECT_EQ(preload_images(app.app).kind, c.kind) << c.what;
+    const auto outcome = preload_images(app.app);
+    EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    // The counts belong to Ran alone.
+    EXPECT_EQ(outcome.loaded, 0u) << c.what;
+    EXPECT_EQ(outcome.failed, 0u) << c.what;
     const auto messages = cap.sink().messages();
     // ASSERT rather than EXPECT, because the next line indexes messages[0] and must not run on an
     // empty list. Exactly one line per early exit is part of what is checked.
@@ -87,5 +119,30 @@
   }
 }
 
+// The summary gives both counts, also when every archive failed; the other outcomes write nothing.
+TEST(ImagePreload, SummaryOnlyAfterArchivesWereTried) {
+  struct Case {
+    PreloadOutcome outcome;
+    const char* line;  // null: nothing is written
+  };
+  const Case cases[] = {
+      {{Kind::NotConfigured}, nullptr},
+      {{Kind::Unavailable}, nullptr},
+      {{Kind::NoArchives}, nullptr},
+      {{Kind::Ran, 2, 1}, "[SetupPipeline] Image preload finished: loaded=2 failed=1"},
+      {{Kind::Ran, 0, 3}, "[SetupPipeline] Image preload finished: loaded=0 failed=3"},
+  };
+  log::set_level(log::Level::Debug);  // a stray debug line counts as written too
+  for (const auto& c : cases) {
+    log::ScopedCapture cap;
+    log_preload_summary(c.outcome);
+    if (c.line == nullptr) {
+      EXPECT_TRUE(cap.sink().messages().empty());
+    } else {
+      EXPECT_TRUE(cap.sink().contains(c.line)) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnex::desktop::local_runtime
